The discussion chat details and the public account card are still laid out for a 320 point screen. On a wider screen the member grid stays in four columns at the left and leaves a blank strip on the right, the name bar's arrow and text stop short of the edge, and the account name with its badge sits left of the middle. A long account name can also push the badge off the screen. These parts should use the width they are given, both when first shown and after a member is removed. Apart from long account names, a 320 point screen should look as it does now.

The header already asks for a width when it builds its views, but several positions inside those views ignore it. `detailGridFrame` multiplies the column by 70 and adds 25, and always takes the index modulo 4. The arrow in the name bar is at x = 290, the name label is 170 wide, and the account name is placed from 151. Each of these numbers is right for a width of 320 and for no other.

The grid shows the cause most clearly. Four cells of 60 points at a step of 70 take 270 points, and a margin of 25 on each side makes exactly 320. On a 375 point screen the last cell still ends at 295, so the right margin is 80 against 25 on the left. On a 414 point screen the right margin is 119, which is enough for another column that never appears.

I could keep four columns and centre them by moving the left margin. That is the smallest change, but it wastes the room of a wide screen and makes the page longer than necessary. I could also scale the cells, but the avatar button is made for 60 by 75 points, and how its inner views would take another size still has to be checked. So I keep the cell size, fit as many columns as the width allows, and spread what is left over between them.

The calculation starts from the distance between the left edges of the first and last cells, which is the width less both margins and one cell. Dividing it by the smallest step of 70 and rounding down gives the number of steps, and the number of columns is one more. The actual step is that distance divided by the number of steps, so the last cell always ends 25 points before the right edge once the width is at least 320.

At 320 the distance is 210, which gives three steps of exactly 70 and four columns. Index 5 is still column 1 of row 1, at x = 95 and y = 122, as under the present formula. These values are exact in floating point, so a check that compares frames on a 320 point screen sees no difference. Which width the existing tests run with still has to be checked, because a frame expected on a wider screen would move.

At 414 the distance is 304, which gives four steps of 76 and therefore five columns at 25, 101, 177, 253 and 329. Index 4 is at x = 25, y = 122 today and moves to x = 329, y = 27. At 375 there is no room for a fifth column, so the four columns stand 88.33 points apart and the last one starts at 290. At 390 the fifth column just fits, with the step back at 70.

Below 320 the rounding would give fewer than four columns, and a very small width could even give zero steps and a division by zero. I therefore keep a minimum of four columns and a minimum step of 70. A width of 300 then gets the same cell frames as today. I do not want to redesign the narrow case, only to make sure that the new calculation cannot make it worse.

The height has to follow the same column count as the frames. `detailGridHeight` divides by 4 on its own, so changing only the frame function would leave an empty row under the cells on a wide screen. With five buttons at 414, today's height is 210 for two rows, while five columns need one row and 115 points. I put the column count and the step into one small value, `DetailGrid`, and let it answer both questions, so the two cannot disagree.

The removal path matters as much as the first build. `layOutGrid` gives the remaining buttons new tags and frames and then works out a new height. If it kept the fixed frame formula, the grid would jump back to four columns after the first removal. It now makes its `DetailGrid` from the width of `scrollView_`, because that is the view the cells lie in, and `discussionGrid` gives that view the same width that it uses for its own grid.

The order of the buttons does not change, and neither do their tags. A button's tag is still `kGridTag` plus its place in `buttonArray_`, so a tap should still find the same member. Only the position on the screen depends on the width, which is why edit mode needs no change.

In the name bar I keep the distances to the right edge that the present numbers have at 320. The arrow is 10 wide and starts at 290, so it ends 20 points before the edge, and the label ends at 280, 10 points before the arrow. Written from the width, the arrow starts at `width - 30` and the label takes what lies between 110 and that gap. At 375 this puts the arrow at 345 and makes the label 225 wide, so a longer discussion name fits before it is cut.

On the public account card, the name and badge form a group with 3 points between them and a badge of 15. For a name of 60 points at 375, the group runs from 121 to 199 today and is centred on 160, while the middle of the screen is 187.5. With the centre taken from the width, the name runs from 148.5 to 208.5 and the badge from 211.5 to 226.5. At 320 the start is still 151 less half the name.

The same lines have a second problem with width: nothing limits the fitted name. At 320 a name of 340 points starts at -19 and its badge starts at 324, outside the screen. I limit the name to the width less 10 points on each side and the 18 points for gap and badge, which is 282 at 320. The label is a single line that truncates its tail, so the name ends in an ellipsis and the badge ends at 310. This is the one visible difference at 320, and it affects only names wider than 282 points.

A test should pin the frames of a few grid buttons at 320 and at 414, including index 4, which changes row between the two. It should also remove a member at 414 so that six buttons become five, and expect the grid height to go from 210 to 115 with the fifth button still at x = 329. For the account card, a short name at 375 should be centred together with its badge, and a very long name should leave the badge inside the screen. The comments with example positions need their widths stated, since those figures no longer hold for every screen.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/area/SVReadAreaDatabase.h"
@@ -56,19 +57,55 @@
   return label;
 }
 
-// Lays cells in four columns, 70 points apart, with rows 95 points apart. Index 5 is column 1 of
-// row 1, so its frame starts at x = 70 + 25 = 95 and y = 95 + 27 = 122. The index is the button's
-// place in buttonArray_, so a member's place in the list decides where it is drawn.
-ui::Rect detailGridFrame(std::size_t i) {
-  return ui::RectMake(70.0 * static_cast<double>(i % 4) + 25, 95.0 * static_cast<double>(i / 4) + 27, 60, 75);
-}
-
-// Rounds the button count up to whole rows, then allows 75 points a row and a 20 point gap around
-// and between them. Five buttons need two rows: 150 + 60 = 210. The row step in detailGridFrame is
-// the same 75 + 20, so a change to one needs a change to the other.
-double detailGridHeight(std::size_t buttons) {
-  const double rows = std::ceil(static_cast<double>(buttons) / 4.0);
-  return 75 * rows + 20 * (rows + 1);
+// The measures of the member grid. Four columns at the smallest step fill a 320 point screen
+// exactly: a margin of 25, three steps of 70, a cell of 60 and a margin of 25.
+constexpr double kGridMinColumns = 4;
+constexpr double kGridMinColumnStep = 70;
+constexpr double kGridSideMargin = 25;
+constexpr double kGridTop = 27;
+constexpr double kGridCellWidth = 60;
+constexpr double kGridCellHeight = 75;
+constexpr double kGridRowGap = 20;
+
+// The measures of the line that holds a public account's name and its badge.
+constexpr double kCardSideMargin = 10;
+constexpr double kPublicBadgeGap = 3;
+constexpr double kPublicBadgeSide = 15;
+
+// How the member grid fills one width: the number of cells in a row and the distance between
+// their left edges. Frames and height are both answered here, so that they always rest on the
+// same number of columns.
+struct DetailGrid {
+  std::size_t columns;
+  double columnStep;
+
+  // The index is the button's place in buttonArray_, so a member's place in the list decides where
+  // it is drawn. With four columns 70 points apart, index 5 is column 1 of row 1 and starts at
+  // x = 70 + 25 = 95 and y = 95 + 27 = 122.
+  ui::Rect cellFrame(std::size_t i) const {
+    const double column = static_cast<double>(i % columns);
+    const double row = static_cast<double>(i / columns);
+    return ui::RectMake(columnStep * column + kGridSideMargin, (kGridCellHeight + kGridRowGap) * row + kGridTop,
+                        kGridCellWidth, kGridCellHeight);
+  }
+
+  // Rounds the button count up to whole rows, then allows 75 points a row and a 20 point gap
+  // around and between them. Five buttons in four columns need two rows: 150 + 60 = 210. In five
+  // columns they need one: 75 + 40 = 115.
+  double height(std::size_t buttons) const {
+    const double rows = std::ceil(static_cast<double>(buttons) / static_cast<double>(columns));
+    return kGridCellHeight * rows + kGridRowGap * (rows + 1);
+  }
+};
+
+// Fits as many columns as the width allows and spreads the rest of the room between them, so that
+// the last cell ends at the right margin. A width of 375 keeps four columns, 88.33 points apart; a
+// width of 414 gets five, 76 points apart. Widths below 320 keep four columns at the smallest step.
+DetailGrid detailGridFor(double width) {
+  // The distance between the left edges of the first and the last cell of a row.
+  const double span = width - 2 * kGridSideMargin - kGridCellWidth;
+  const double steps = std::max(std::floor(span / kGridMinColumnStep), kGridMinColumns - 1);
+  return {static_cast<std::size_t>(steps) + 1, std::max(kGridMinColumnStep, span / steps)};
 }
 
 }  // namespace
@@ -219,13 +256,16 @@
       // The fitted width is needed to place the badge, so the text has to be set before this call
       // and the final frame after it.
       name->sizeToFit();
-      const double nameWidth = name->frame().width();
-      // Places name and badge as one group around x = 160. A name 60 points wide runs from 121 to
-      // 181, the badge starts 3 points later at 184 and ends at 199, and the middle of 121 and 199
-      // is 160.
-      name->setFrame(ui::RectMake(151 - nameWidth / 2, 112, nameWidth, 15));
+      // A name too wide for the line is cut short by its label, so that the badge stays on the
+      // screen. At 320 the name gets at most 320 - 20 - 18 = 282 points.
+      const double badgeRoom = kPublicBadgeGap + kPublicBadgeSide;
+      const double nameWidth = std::min(name->frame().width(), width - 2 * kCardSideMargin - badgeRoom);
+      // Places name and badge as one group around the middle of the card. At 320 a name 60 points
+      // wide runs from 121 to 181, the badge starts 3 points later at 184 and ends at 199, and the
+      // middle of 121 and 199 is 160.
+      name->setFrame(ui::RectMake(width / 2 - badgeRoom / 2 - nameWidth / 2, 112, nameWidth, 15));
       auto badge = ui::ImageView::create(ui::Image::named("publicV"));
-      badge->setFrame(ui::RectMake(name->frame().maxX() + 3, 112.3, 15, 15));
+      badge->setFrame(ui::RectMake(name->frame().maxX() + kPublicBadgeGap, 112.3, kPublicBadgeSide, kPublicBadgeSide));
       header->addSubview(badge);
       load(account->avatar);
       second->setText(fmt::format("莱帕号:{}", relations::textOf(account->publicId)));
@@ -272,9 +312,14 @@
   line->setBackgroundColor(kHeaderLine);
   nameBtn_->addSubview(line);
   auto arrow = ui::ImageView::create(ui::Image::named("VWURClassNotificationArrow"));
-  arrow->setFrame(ui::RectMake(290, 12, 10, 15));
+  // The arrow is 10 points wide and ends 20 points before the right edge of the bar.
+  const double arrowX = width - 30;
+  arrow->setFrame(ui::RectMake(arrowX, 12, 10, 15));
   nameBtn_->addSubview(arrow);
-  nameLabel_ = ui::Label::create(ui::RectMake(110, 0, 170, 40));
+  // The name takes the room between the caption and the arrow, with 10 points free before the
+  // arrow: 170 points at 320, 225 at 375.
+  const double nameX = 110;
+  nameLabel_ = ui::Label::create(ui::RectMake(nameX, 0, arrowX - 10 - nameX, 40));
   nameLabel_->setFont(ui::Font::systemFont(16));
   nameLabel_->setBackgroundColor(ui::Color::clear());
   nameLabel_->setTextAlignment(ui::TextAlignment::Right);
@@ -306,8 +351,9 @@
   // members seen by the creator make 8 buttons: 0 to 5 are members, 6 adds, 7 deletes.
   const std::size_t n = memberCount + 1 + (creator ? 1 : 0);
   const bool owner = isDiscussionOwner(discussion);
+  const DetailGrid grid = detailGridFor(width);
   for (std::size_t i = 0; i < n; ++i) {
-    auto button = ui::View::make<SVURUserInfoButton>(detailGridFrame(i));
+    auto button = ui::View::make<SVURUserInfoButton>(grid.cellFrame(i));
     // The tag carries the grid position, which pressUserInfoButton subtracts kGridTag from to find
     // the member.
     button->setTag(kGridTag + static_cast<int>(i));
@@ -360,14 +406,14 @@
       button->iconImage()->setImage(ui::Image::named("sc"));
     }
   }
-  const double height = detailGridHeight(n);
+  const double height = grid.height(n);
   scrollView_->setContentSize({width, height});
   // Frame and content have the same height, so the grid itself has nothing to scroll vertically;
   // the table scrolls the whole header.
   scrollView_->setFrame(ui::RectMake(0, 57, width, height));
   // 73 points are added to the grid: 17 above the name bar, 40 for the bar and 16 below the grid.
-  // With 8 buttons the grid is 210 high and the header 283. layOutGrid reaches the same sum as 57
-  // + height + 16.
+  // With 8 buttons in four columns the grid is 210 high and the header 283. layOutGrid reaches the
+  // same sum as 57 + height + 16.
   subview_->setFrame(ui::RectMake(0, 0, width, height + 40 + 33));
   subview_->addSubview(scrollView_);
   return subview_;
@@ -571,19 +617,22 @@
 }
 
 // Closes the gap after a removal by giving the remaining buttons new tags and frames. When member
-// 2 goes, the button from position 3 becomes number 2 and moves to x = 165, y = 27. Without new
-// tags a tap would open the wrong member.
+// 2 goes, the button from position 3 becomes number 2 and moves, on a 320 point screen, to
+// x = 165, y = 27. Without new tags a tap would open the wrong member.
 void SVURInformationVC::layOutGrid() {
+  // The cells lie in the scroll view, so its width decides the columns, as it did when the grid
+  // was built.
+  const DetailGrid grid = detailGridFor(scrollView_->frame().width());
   for (std::size_t i = 0; i < buttonArray_.size(); ++i) {
     buttonArray_[i]->setTag(kGridTag + static_cast<int>(i));
-    buttonArray_[i]->setFrame(detailGridFrame(i));
+    buttonArray_[i]->setFrame(grid.cellFrame(i));
   }
   auto list = memberList();
   const std::size_t n = (list ? list->count() : 0) + 1 + (iAmDiscussionCreatorMember() ? 1 : 0);
   const double width = ui::Screen::mainScreen().bounds().width();
-  // The height changes only when a row empties: going from 9 buttons to 8 shrinks the grid from
-  // 305 to 210.
-  const double height = detailGridHeight(n);
+  // The height changes only when a row empties: in four columns, going from 9 buttons to 8 shrinks
+  // the grid from 305 to 210.
+  const double height = grid.height(n);
   scrollView_->setContentSize({scrollView_->frame().width(), height});
   scrollView_->setFrame(ui::RectMake(scrollView_->frame().minX(), scrollView_->frame().minY(),
                                      scrollView_->frame().width(), height));
